The interface textures test opens one splash screen, runs exactly as many frames as the load set has entries, and stops there. In play, screens change while the group is still loading, and frames go on long after it has loaded. Please extend the coverage so that a change of screens halfway through neither loses nor repeats a texture. Frames after the load should ask for no texture of the group again, and a texture drawn before its turn should keep its engine texture. The existing checks stay as strict as they are.

The existing case creates the splash screen, takes the group's last texture early through `GetTexture`, and calls `Update(20.0f)` once per entry of the load set. Then it requires `GetProgress()` to be 1, each texture of the group to be loaded, and `LoadsOf(index, from)` to be 1. This covers a load that runs undisturbed under a single screen. Two ordinary situations are left out: the screen on top is replaced while the load is under way, and frames continue once the load is complete.

The second gap follows from where the checks stand. They run immediately after the last loading frame, so a step that started over from the beginning and loaded textures again would do so on the next frame, when nothing looks any more. The early draw has a similar gap: the handle is compared with 0 and then forgotten. The load count catches a second request for the file, but the test never says that the handle a screen already received is still the one the cache gives out.

I keep the existing case and let it run five more frames after its checks, then make the same checks again. Five is an arbitrary small number; one frame would catch an immediate restart, and a few more cost little. I also store the early handle in `drawn` and compare it with `GetTexture(group.back())` at the end. If the first call returns handle 12, say, the present check accepts it because it is not 0, and would say nothing if a later call returned 40. The new comparison accepts only 12.

The change of screens gets its own case, because mixing it into the first one would make a failure harder to read. It opens a splash screen at frame 0 and again at frame `half`, destroying all screens each time before creating the new one. The second screen is another splash rather than a different type, since the first case already shows that this screen runs on the fixture's content, and what matters here is the replacement, not what the new screen shows. For a group of 8 textures the replacement happens after four frames; for 7, `half` is 3. I require more than two textures, so `half` is never 0 and the second creation always falls after at least one loading step.

The number of frames needs some care. The load set holds the group and also the textures drawn on demand, so the new screen can make it grow. The new loop therefore reads `GetLoadSetSize()` before each frame instead of fixing the count beforehand. If the set starts with 8 entries and a screen adds 2, the loop runs 10 frames. `LoadNext` moves on by one entry per step, so as many frames as entries are enough. The loop cannot run forever either, because the set only grows by textures the content declares.

Three places now need the same pair of checks, loaded and requested once, so I move them into the fixture as `ExpectLoadedOnce`. It takes the group and the position in the load record from which to count, and it still prints the index on a failure. As `EXPECT` checks, they still report every wrong texture in one run. If a change of screens made the cache release and reload a texture, the count for that index would be 2 and the new case would fail. If the change stopped the load, `IsLoaded()` would be false for the textures not yet reached.

I leave out a check that a frame loads at most one texture. The splash screen draws several textures by itself, and telling those apart from the frame's own step would need a screen that draws nothing, together with assumptions about how the application treats an unknown screen type. The new case starts with the same content guard, so it skips or fails under the same conditions as the first. The comment at the top of the file names the two added situations.

@@ -1,7 +1,8 @@
 // The "interfaces" textures through the game's application on the recording
 // engine with the sample content: the start does not wait for the group;
 // the frames after it load every texture of the group, each once, also when
-// a screen drew one of them before its turn.
+// a screen drew one of them before its turn or the screens changed halfway;
+// the frames after the load ask for none of them again.
 #include "game/flow/Application.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
         return static_cast<size_t>(std::count(loads.begin() + static_cast<std::ptrdiff_t>(from), loads.end(), name));
     }
 
+    // Every texture of the group is loaded, and its file was asked for
+    // exactly once from the load `from` on.
+    void ExpectLoadedOnce(const std::vector<int>& group, size_t from) const
+    {
+        for (int index : group) {
+            EXPECT_TRUE(cache->GetTextureObject(index)->IsLoaded()) << index;
+            EXPECT_EQ(LoadsOf(index, from), 1u) << index;
+        }
+    }
+
     GF::THolder<GF::Eng::CResourceCache> cache = GF::Eng::CResourceCache::Instance();
 };
 
@@ -48,7 +59,8 @@
     const size_t from = engine.TextureLoads().size();
     manager->CreateScreen(CApplication::kSplashType, CApplication::kSplashLayout, nullptr, nullptr);
     // A screen draws the group's last texture before its turn.
-    EXPECT_NE(cache->GetTexture(group.back()), 0u);
+    const EngTexture drawn = cache->GetTexture(group.back());
+    EXPECT_NE(drawn, 0u);
 
     // One step a frame over the load set (the group and the textures drawn
     // on demand).
@@ -57,10 +69,37 @@
     for (size_t frame = 0; frame < steps; ++frame)
         ASSERT_TRUE(app->Update(20.0f)) << frame;
     EXPECT_FLOAT_EQ(cache->GetProgress(), 1.0f);
-    for (int index : group) {
-        EXPECT_TRUE(cache->GetTextureObject(index)->IsLoaded()) << index;
-        EXPECT_EQ(LoadsOf(index, from), 1u) << index;
+    ExpectLoadedOnce(group, from);
+
+    // Later frames ask for none of the group again, and the texture drawn
+    // before its turn is still the same engine texture.
+    for (int frame = 0; frame < 5; ++frame)
+        ASSERT_TRUE(app->Update(20.0f)) << frame;
+    ExpectLoadedOnce(group, from);
+    EXPECT_EQ(cache->GetTexture(group.back()), drawn);
+}
+
+TEST_F(InterfaceTexturesTest, AChangeOfScreensHalfwayNeitherLosesNorRepeatsATexture)
+{
+    PPP_REQUIRE_CONTENT(!script.empty());
+    const std::set<int>* found = cache->FindGroup(CApplication::kInterfaceGroup);
+    ASSERT_NE(found, nullptr);
+    const std::vector<int> group(found->begin(), found->end());
+    ASSERT_GT(group.size(), 2u);
+
+    engine.SetUnknownTextureSize(64, 64);
+    const size_t from = engine.TextureLoads().size();
+    const size_t half = group.size() / 2;
+    // The load set grows by what the screens draw on demand.
+    for (size_t frame = 0; frame < cache->GetLoadSetSize(); ++frame) {
+        if (frame == 0 || frame == half) {
+            manager->DestroyAllScreens();
+            manager->CreateScreen(CApplication::kSplashType, CApplication::kSplashLayout, nullptr, nullptr);
+        }
+        ASSERT_TRUE(app->Update(20.0f)) << frame;
     }
+    EXPECT_FLOAT_EQ(cache->GetProgress(), 1.0f);
+    ExpectLoadedOnce(group, from);
 }
 
 }  // namespace
